The simulated-unit test fixture spells out the same set-up again and again. Both constructors build the server options by hand, the port list options are assembled in two places, and each of the eight fault switches repeats the sequence that keeps earlier faults in force. A new switch that gets this sequence wrong would silently drop faults a test has already set.

Please rewrite these parts so that each of the three set-ups is stated once and a switch shows just what it changes. Tests must notice no difference: same signatures, port names, folders, listings and fault behaviour.

This fixture is a thin layer over `Sim::PtyServer`, so most of its functions ought to be one line long. Three groups are not: the two constructors, the two places that build port list options, and the fault switches. In each group the same statements appear several times with one small difference, and that difference is the only part a reader needs.

The fault switches are the worst case. There are eight of them, from `SilentOn` to `HangUpAfterLines`, and each one calls `GetFaults`, changes one field of the copy, and passes the copy to `SetFaults`. The order matters because `SetFaults` takes a whole `Faults` value. A switch that started from a default `Faults` would turn off everything set before it. The rule is explained in a comment inside `SilentOn`, while the other seven switches rely on having been copied correctly.

That risk concerns the next switch someone writes; the present ones are right. If a test calls `SilentOn("~BAUD")` and then `KeepOn("~HODR")`, the second call reads a `Faults` whose `silentOn` already holds "~BAUD", appends "~HODR" to `keepOn` and writes both back. If `KeepOn` forgot the read, the unit would start hearing "~BAUD" again, and the test would fail somewhere far from the cause, or pass for the wrong reason.

So I want the read and the write-back in one helper, `ChangeFaults`, which takes the server and a callable. It fetches the current faults, hands them to the callable by reference, and stores the result. Each switch then consists of one call whose lambda names the field and the value. With the same two calls as above, the server ends up with "~BAUD" in `silentOn` and "~HODR" in `keepOn`, exactly as today.

The code suggests an alternative, namely a helper that takes a pointer to a member of `Faults` and a value to append. It suits the three switches that push a bare prefix, but `WrongReplyTo` and `SlowReplyTo` emplace two arguments, and the last three switches assign a single value. I would need two or three helpers to cover them all. A callable covers the eight switches with one helper, and each line still reads as the plain statement it contains today.

I make the helper a template instead of taking a `std::function`. The callable is used once, immediately, so nothing has to be stored, and no new header is needed. The lambdas capture by reference, which is safe for the same reason: they finish before the switch returns, so `requestPrefix`, `line`, `delayMs` and `lines` are still alive. `GarbageOnFirstConnect` has no parameters, so its lambda captures nothing.

The difference between list and single-value switches has to survive. `LateFirstReply(2500)` followed by `LateFirstReply(100)` leaves `lateFirstReplyMs` at 100 under the present lines, because the field is assigned, and the new lambda assigns it too. Two `WrongReplyTo` calls leave two entries in `wrongReply`, in call order, before and after. The comment in `LateFirstReply` that explains this remains true, so it stays where it is. The comment about reading and writing back moves to the helper, where the sequence now is.

The constructors repeat the other kind of set-up. Both create a `PtyServerOptions`, fill in `folder` and `name`, and move it into `std::make_unique<Sim::PtyServer>` together with the state. They differ in the values only: one uses its own temporary folder plus "/ports" and the name "sim0", the other uses what the caller passes. A helper `MakeServer` with the state, folder and name as parameters removes the repetition and lets both constructors do their work in the initialiser list.

Using initialiser lists means that member order now carries a little more weight. `m_server` is initialised from `m_folder`, and `m_folder` from `m_ownFolder`, so they have to be constructed in the order `m_ownFolder`, `m_folder`, `m_server`. The class declares them in that order, and the existing comment already leans on it for the folder. I extend the comment to say that `m_folder` is set by the time the server registers, so nobody reorders the members without seeing the dependency.

Failure during construction needs a check too, since making the server can throw when the pty cannot be made or registered. Today the throw comes from the constructor body, after `m_ownFolder` is complete, so its destructor runs and the temporary folder is removed. With the server made in the initialiser list, `m_ownFolder` and `m_folder` are again complete at that point and are destroyed in the same way. In the shared-folder constructor `m_ownFolder` stays null, so the caller's folder is still left alone.

The port list options are the third repetition. `PortListOptions()` and `ListPortsIn` each set `SysfsTtyRoot` to the folder plus "/no-sysfs" and `VirtualPortFolder` to the folder itself. The comment on `ListPortsIn` even says that it is built like the other one, which is a promise two copies can break. If one copy lost the "/no-sysfs" line, its listing would go back to the default sysfs root and could include real devices of the machine that runs the tests.

I put that pair of assignments into `PortListOptionsFor`, which takes the folder. For a folder "/tmp/a/ports", both paths give "/tmp/a/ports/no-sysfs" and "/tmp/a/ports" under the present lines, and both still do so afterwards. `PortListOptions()` passes `m_folder`, and `ListPortsIn` passes its argument. The comment on `ListPortsIn` now needs to say only why the function is static, because the likeness to `PortListOptions()` follows from the shared call.

All three helpers go into an unnamed namespace at the top of the file. They need nothing private, since they receive the server or the folder as an argument, so the class declaration can stay as it is. `SetFaults` and `ClearFaults` stay outside the helper on purpose: they replace the whole set of faults, and sending them through a read first would only obscure that.

Nothing a test calls changes its name, parameters or result, so existing tests need no adjustment. They already exercise the switches, the shared-folder listing and the "sim0" unit, and they should pass as they stand. If I wanted one more check to pin the shared rule down, it would set a list fault, then a single-value fault, and confirm through `Server().GetFaults()` that both are present. A second check could call `LateFirstReply` twice and expect the later delay.

@@ -7,6 +7,36 @@
 #include <stdexcept>
 
 namespace Pelnix::Test {
+
+namespace {
+
+// Makes the server of one unit, registered as `name` in `folder`.
+std::unique_ptr<Sim::PtyServer> MakeServer(Sim::UnitState state, const std::string& folder,
+                                           const std::string& name) {
+    Sim::PtyServerOptions options;
+    options.folder = folder;
+    options.name = name;
+    return std::make_unique<Sim::PtyServer>(std::move(state), std::move(options));
+}
+
+// Port list options that see the virtual ports in `folder` and no real device.
+Tormel::Platform::PortListOptions PortListOptionsFor(const std::string& folder) {
+    Tormel::Platform::PortListOptions options;
+    options.SysfsTtyRoot = folder + "/no-sysfs";  // no real devices
+    options.VirtualPortFolder = folder;
+    return options;
+}
+
+// Reads the current faults, lets `change` alter them and writes them back, so that the
+// switches set earlier stay set. Each single fault switch goes through here.
+template <typename Change>
+void ChangeFaults(Sim::PtyServer& server, Change change) {
+    auto faults = server.GetFaults();
+    change(faults);
+    server.SetFaults(std::move(faults));
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX inside the string's own buffer, so m_path gets the real name.
 TempFolder::TempFolder() {
@@ -22,22 +52,15 @@
 }
 
 // m_ownFolder is declared before m_folder and m_server, so the folder exists before the server
-// registers "sim0" in its "ports" subfolder.
-SimPty::SimPty(Sim::UnitState state) : m_ownFolder(std::make_unique<TempFolder>()) {
-    m_folder = m_ownFolder->Path() + "/ports";
-    Sim::PtyServerOptions options;
-    options.folder = m_folder;
-    options.name = "sim0";
-    m_server = std::make_unique<Sim::PtyServer>(std::move(state), std::move(options));
-}
+// registers "sim0" in its "ports" subfolder, which m_folder names by then.
+SimPty::SimPty(Sim::UnitState state)
+    : m_ownFolder(std::make_unique<TempFolder>()),
+      m_folder(m_ownFolder->Path() + "/ports"),
+      m_server(MakeServer(std::move(state), m_folder, "sim0")) {}
 
 // m_ownFolder stays null here, so the shared folder outlives this unit.
-SimPty::SimPty(Sim::UnitState state, const std::string& folder, const std::string& name) : m_folder(folder) {
-    Sim::PtyServerOptions options;
-    options.folder = folder;
-    options.name = name;
-    m_server = std::make_unique<Sim::PtyServer>(std::move(state), std::move(options));
-}
+SimPty::SimPty(Sim::UnitState state, const std::string& folder, const std::string& name)
+    : m_folder(folder), m_server(MakeServer(std::move(state), m_folder, name)) {}
 
 SimPty::~SimPty() {
     // Members go in reverse order of declaration, m_server before m_ownFolder; the explicit reset
@@ -49,22 +72,16 @@
 const std::string& SimPty::Folder() const { return m_folder; }
 
 Tormel::Platform::PortListOptions SimPty::PortListOptions() const {
-    Tormel::Platform::PortListOptions options;
-    options.SysfsTtyRoot = m_folder + "/no-sysfs";  // no real devices
-    options.VirtualPortFolder = m_folder;
-    return options;
+    return PortListOptionsFor(m_folder);
 }
 
 std::vector<std::string> SimPty::ListPorts() const {
     return Tormel::Platform::ListSerialPortNames(PortListOptions());
 }
 
-// Static and built like PortListOptions(), so it can list a folder shared by several units.
+// Static, so it can list a folder shared by several units.
 std::vector<std::string> SimPty::ListPortsIn(const std::string& folder) {
-    Tormel::Platform::PortListOptions options;
-    options.SysfsTtyRoot = folder + "/no-sysfs";
-    options.VirtualPortFolder = folder;
-    return Tormel::Platform::ListSerialPortNames(options);
+    return Tormel::Platform::ListSerialPortNames(PortListOptionsFor(folder));
 }
 
 std::vector<std::string> SimPty::Requests() const { return m_server->Requests(); }
@@ -82,55 +99,37 @@
 }
 
 void SimPty::SilentOn(const std::string& requestPrefix) {
-    // Each list-type switch reads the current faults, appends and writes them back, so earlier
-    // switches stay set.
-    auto faults = m_server->GetFaults();
-    faults.silentOn.push_back(requestPrefix);
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.silentOn.push_back(requestPrefix); });
 }
 
 void SimPty::EmptyReplyTo(const std::string& requestPrefix) {
-    auto faults = m_server->GetFaults();
-    faults.emptyReplyOn.push_back(requestPrefix);
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.emptyReplyOn.push_back(requestPrefix); });
 }
 
 void SimPty::WrongReplyTo(const std::string& requestPrefix, const std::string& line) {
-    auto faults = m_server->GetFaults();
-    faults.wrongReply.emplace_back(requestPrefix, line);
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.wrongReply.emplace_back(requestPrefix, line); });
 }
 
 void SimPty::KeepOn(const std::string& requestPrefix) {
-    auto faults = m_server->GetFaults();
-    faults.keepOn.push_back(requestPrefix);
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.keepOn.push_back(requestPrefix); });
 }
 
 void SimPty::SlowReplyTo(const std::string& requestPrefix, int delayMs) {
-    auto faults = m_server->GetFaults();
-    faults.slowReply.emplace_back(requestPrefix, delayMs);
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.slowReply.emplace_back(requestPrefix, delayMs); });
 }
 
 void SimPty::LateFirstReply(int delayMs) {
-    auto faults = m_server->GetFaults();
     // A single value rather than a list: a second call replaces the delay. The same holds for
     // HangUpAfterLines and GarbageOnFirstConnect.
-    faults.lateFirstReplyMs = delayMs;
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.lateFirstReplyMs = delayMs; });
 }
 
 void SimPty::GarbageOnFirstConnect() {
-    auto faults = m_server->GetFaults();
-    faults.garbageFirstConnect = true;
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [](auto& faults) { faults.garbageFirstConnect = true; });
 }
 
 void SimPty::HangUpAfterLines(int lines) {
-    auto faults = m_server->GetFaults();
-    faults.hangUpAfterLines = lines;
-    m_server->SetFaults(std::move(faults));
+    ChangeFaults(*m_server, [&](auto& faults) { faults.hangUpAfterLines = lines; });
 }
 
 void SimPty::SetFaults(const Sim::Faults& faults) { m_server->SetFaults(faults); }
